loadShared can return true for a face table it did not really read. If reading stops with an error after the file has opened, the part that arrived becomes the application's table. If the file is not valid UTF-8, the damaged characters are silently replaced, so faces end up under tokens that nobody types. In both cases the caller is told that loading succeeded. Such a file should count as one that cannot be read: loadShared returns false, the shared table is empty, and a warning names the resource and the cause. Loading a sound table should work as before.

loadShared clears the shared table, registers the resources, opens the file and hands QString::fromUtf8(file.readAll()) straight to parse. The only failure it recognises is that open fails. After that point it returns true whatever happened to the bytes. The comment at its top says that a failed read leaves the shared table empty and not stale, but this holds only for a failed open.

The first gap is readAll. It returns a QByteArray and has no way to report an error in that value: when the device fails halfway, it returns what it collected until then. The failure is recorded only in the QFile object, and nobody asks for it. Suppose the file holds "a.png,[a]" and "b.png,[b]" on two lines, and the read breaks off after "b.p" on the second line. parse receives "a.png,[a]\r\nb.p", skips the second line because it has no comma, and produces a table with only [a]. loadShared returns true. With the new check, file.error() is no longer NoError, so the table stays empty and the result is false.

The second gap is the decoding. QString::fromUtf8 never fails; it puts U+FFFD in place of every sequence it cannot decode. Take a table saved as Latin-1 with the lines "a.png,[é]" and "b.png,[è]", where the letters are the single bytes E9 and E8. Both tokens come out as "[", U+FFFD, "]". The brackets survive, so the tokens probably still pass as well formed, and since they are now equal, the second one probably takes over the entry of the first. The result is one face under a token that no user enters, and loadShared still returns true. Under the new code the decoder reports an error for these bytes, and the load is refused.

I treat both as the same fault, because the meaning of the return value is the same in both: the table could not be read. Keeping the lines that happen to decode is tempting, since most faces would then survive. But a partly usable table is exactly the state a caller cannot detect, and the function already chooses an empty table over a doubtful one when open fails. So I follow that choice.

The checks belong before parse and not inside it. parse takes a QStringView, so by then the bytes are gone and U+FFFD is all that is left of them. Searching the text for U+FFFD would be a poor substitute, because a file may legally contain that character in correct UTF-8. QStringDecoder counts the sequences it had to replace, and hasError answers the actual question. It is part of Qt Core, which this code already uses, and it drops a leading byte order mark by default just as fromUtf8 does, so a file that starts with one still loads.

One detail of QStringDecoder matters here. By default it is stateful: an incomplete sequence at the end of the input is held back in the expectation of more data, and hasError stays false. A file cut off in the middle of a character would therefore slip through. The whole file is decoded in one call, so I pass the Stateless flag, which makes such a remainder count as an error.

I put opening, reading and decoding into readTableText in the anonymous namespace, which returns a std::optional<QString>. An empty QString would not do as a failure value, because an empty file is readable and still has to give true with an empty table. loadShared then keeps its order: it clears the table, registers the resources, obtains the text, and assigns the parsed table only if there is a text. The "no face table at" warning stays as it is, and the two new failures get their own messages in lcApp, so the log tells a missing file from a broken read and from a wrong encoding.

The application calls loadShared with its face resource and does not use the result, so for it a bad file now means no faces and a warning instead of a few garbled ones. That resource is compiled in, so a device error there is unlikely; a table saved in the wrong encoding is the more realistic case, and it would travel into the binary unnoticed. Tests that fill the table through setShared and parse do not pass through the new code at all.

A test can write small temporary files and pass their paths to loadShared. The Latin-1 table above should give false and an empty shared table, even when a good table was set before. A file that ends in the first two bytes of a three-byte character should give the same. A valid table with Chinese tokens, the same table with a byte order mark, and an empty file should each give true. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps one application-wide face table in a function-local static: it is built on first use and
- * replaced whole by setShared or loadShared. parse builds a table line by line through insert.
+ * replaced whole by setShared or loadShared. loadShared takes a table only if its file is read to the
+ * end and is valid UTF-8; otherwise the shared table is left empty.
+ * parse builds a table line by line through insert.
  * insert keeps entries in file order and updates two hash indexes over them: token to entry, and
  * picture to its last naming entry. tokenAtStart uses the longest token's length to bound its
  * search for the closing bracket.
@@ -11,12 +13,41 @@
 #include "platform/Logging.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 FaceTable &sharedTable()
 {
     static FaceTable table;
     return table;
+}
+
+// The whole text of a face table file; nothing when the file cannot be opened, cannot be read to its
+// end or is not valid UTF-8. An empty file is readable and gives an empty text.
+std::optional<QString> readTableText(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "no face table at" << resource;
+        return std::nullopt;
+    }
+    // After an error readAll returns the part read so far; only the file's error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcApp) << "cannot read the face table at" << resource << file.errorString();
+        return std::nullopt;
+    }
+    // QString::fromUtf8 would replace undecodable bytes silently and so change the tokens.
+    // Stateless, because a character cut off at the file's end is an error too: no more input follows.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        qCWarning(lcApp) << "the face table is not valid UTF-8 at" << resource;
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -36,12 +67,10 @@
     sharedTable().clear();
     // The table is compiled in beside the face pictures.
     ImageStore::registerResources();
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcApp) << "no face table at" << resource;
+    const std::optional<QString> text = readTableText(resource);
+    if (!text)
         return false;
-    }
-    sharedTable() = parse(QString::fromUtf8(file.readAll()));
+    sharedTable() = parse(*text);
     return true;
 }
 
